The parse of the Ginga application location descriptor handles its three texts by hand. The count read, the pointer step and the cast copy are spelled out separately for the base directory and the class path, and the length of the initial class name comes from a separate formula that repeats both counts and a bare 2. A change to one step can easily miss its counterpart. Please rework the parse so that it states the descriptor layout directly and the remaining length follows from what has been read. Results must stay identical, including when the counts claim more than the descriptor length.

ParseRawData does its own bookkeeping after the header check. It sets position to raw + 2, reads a count with Read8(position++), copies that many bytes into sBaseDirectory, and adds the count to position. It then repeats the same sequence for sClassPath. The length of sInicialClassName is computed separately, as iDescriptorLength - baseLength - classPathLength - 2, and cast to unsigned char.

That leaves two accounts of the same walk. One is the pointer, which moves by one for each count byte and by the count for each text. The other is the closing formula, where the 2 stands for the two count bytes that were passed earlier. The two agree today, so this is not a wrong result that I am correcting. The cost is in maintenance: whoever touches one of the steps has to remember the formula as well, and nothing but reading tells them so.

I want a single account. A small file-local class, AppLocTextReader, holds the current position and the number of body bytes left, and its Advance moves both together. ReadCounted reads a count byte and then the text, while ReadRest copies whatever is left. ParseRawData then becomes two ReadCounted calls and one ReadRest call, in the order in which the fields lie in the descriptor.

A well-formed input shows the equivalence. Take a descriptor length of 9 whose body is the count 1, "/", the count 2, "ab" and "Main". The present formula gives 9 - 1 - 2 - 2 = 4, so "Main" is copied. In the reader the remainder goes from 9 to 8 and 7 for the base directory, then to 6 and 4 for the class path. ReadRest therefore also copies 4 bytes, from the same position.

The case that needs care is the one the present comment describes, where the counts claim more than the descriptor holds. With a descriptor length of 3 and counts of 2 and 4, the formula gives -5, which the cast turns into 251. I keep the remainder in an unsigned char and cast after each subtraction, so it runs 3, 2, 0, 255, 251 and ends at the same value. An int remainder clamped at zero would look tidier, but it would change what sInicialClassName receives for such input, and this rework is meant to leave results alone. The comment about the wrap moves to the member that now does the wrapping.

The other fact that lives only in a comment is that an 8-bit count cannot exceed a 255-byte field. The three fields are declared as char[255], so that holds. Because the reader takes each field as an array reference, its size is known at compile time, and a static_assert in CopyText can state the rule in place of the comment. If someone shortened a field, the build would stop there. The assertion needs no run-time check, and the count passed to Copy stays exactly what it was.

I considered a plain helper function that takes the position by reference and returns the count. It would remove the repeated copy, but ParseRawData would still have to collect both counts and subtract them along with the 2, which is the half of the problem I care about most. Using RavelCBitInputStream is another option, but its reads are bounded by the length it is given, so it could treat the over-long counts differently. Staying on RavelCReadWindow::Read8 and Copy keeps the same calls with the same arguments in the same order, so bytes beyond an open window are still completed with zeros.

Little else has to change. The class is a detail of this source file, so it goes in an unnamed namespace and the public interface is untouched. The template parameter needs std::size_t, so I include <cstddef>, and the opening comment gains a mention of where the remainder is tracked. The __LINE__ passed to ParseHeader takes a new value because the class sits above it; that is only a source location, and the arguments are otherwise the same.

A test should pin the three fields for the well-formed example above, and also for two zero counts, where the whole body after the first two bytes belongs to sInicialClassName. It should include the example with length 3 and counts 2 and 4, in a buffer large enough to supply the 251 bytes, and compare the third field with the bytes that start at raw + 10. A base directory of 255 bytes is worth adding too, since it fills its field to the last byte.

@@ -1,12 +1,14 @@
 /*
  * Parses a Ginga application location descriptor into three fixed-size texts: a base directory, a
  * class path and an initial class name. The first two are each preceded by a count byte. The third
- * takes whatever the descriptor length leaves after the first two texts and their two count bytes.
+ * takes whatever the descriptor length leaves after the first two texts and their two count bytes;
+ * AppLocTextReader keeps track of that remainder while it reads.
  * Clear zeroes all three, and the constructor and each parse call it before the header check, so a
  * refused descriptor shows empty texts.
  */
 #include "Ravel_CDescriptorGingaAppLoc.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Ravel_CReadWindow.h"
@@ -18,6 +20,49 @@
 
 // The application descriptors dump at the information level.
 static const unsigned int kShowMask = RAVEL_PARSER_WARNING;
+
+namespace {
+
+// Reads the texts of the descriptor body in order. The position and the number of body bytes left
+// move together, so the last text needs no length formula of its own.
+class AppLocTextReader {
+ public:
+  AppLocTextReader(const unsigned char* body, unsigned char bodyLength)
+      : pPosition(body), iRemaining(bodyLength) {}
+
+  // A count byte, then that many text bytes.
+  template <std::size_t N>
+  void ReadCounted(char (&field)[N]) {
+    unsigned char count = RavelCReadWindow::Read8(pPosition);
+    Advance(1);
+    CopyText(field, count);
+  }
+
+  // The rest of the body.
+  template <std::size_t N>
+  void ReadRest(char (&field)[N]) {
+    CopyText(field, iRemaining);
+  }
+
+ private:
+  template <std::size_t N>
+  void CopyText(char (&field)[N], unsigned char count) {
+    static_assert(N >= 255, "a text field must hold the longest text an 8-bit count can announce");
+    RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(field), pPosition, count);
+    Advance(count);
+  }
+
+  void Advance(unsigned char count) {
+    pPosition += count;
+    iRemaining = static_cast<unsigned char>(iRemaining - count);
+  }
+
+  const unsigned char* pPosition;
+  // Wraps modulo 256 when the counts claim more than the descriptor holds.
+  unsigned char iRemaining;
+};
+
+}  // namespace
 
 const RavelCDescriptorKind RavelCGingaAppLocDescriptor::kKind = {
     0x07, "Ginga Application Location Descriptor", 0 /* any tag */,
@@ -47,21 +92,11 @@
   Clear();
   int result = ParseHeader(raw, kKind, __LINE__);
   if (result != kRavelOk) return result;
-  // Every count is 8 bits wide, so no text exceeds its 255-byte field.
-  const unsigned char* position = raw + 2;
-  // The post-increment reads the count and moves past it, so the copy starts at the first text
-  // byte.
-  unsigned char baseLength = RavelCReadWindow::Read8(position++);
-  RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(sBaseDirectory), position, baseLength);
-  position += baseLength;
-  unsigned char classPathLength = RavelCReadWindow::Read8(position++);
-  RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(sClassPath), position, classPathLength);
-  position += classPathLength;
-  // The rest of the descriptor; wraps modulo 256 when the two counts claim more
-  // than the descriptor holds.
-  unsigned char initialClassLength =
-      static_cast<unsigned char>(iDescriptorLength - baseLength - classPathLength - 2);
-  RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(sInicialClassName), position, initialClassLength);
+  // The body follows the tag and length bytes.
+  AppLocTextReader reader(raw + 2, iDescriptorLength);
+  reader.ReadCounted(sBaseDirectory);
+  reader.ReadCounted(sClassPath);
+  reader.ReadRest(sInicialClassName);
   return kRavelOk;
 }
 
